A directory listing reports each file's `in_zembrix_percentage` exactly as the Master sent it, while a single status taken without asking the Workers works the figure out locally. The same file can therefore show two different percentages. Listings, recursive or not, cached or fresh, should apply the same local rules to their files, using only the block records in the Master's answer and asking no Worker. Folders keep the received figure. So does a file that arrives without block records, unless its length or persistence state already makes it 100. Cached listings must stay as received.

`list_status_of` has three ways to succeed: a recursive answer, a cached listing and a fresh non-recursive answer. All three pass the records to `uri_statuses_from_protos`, which turns each record into a status in the same order and applies no percentage rule. The caller therefore gets whatever `in_zembrix_percentage` the Master put in the record. The comment at the top of the file says that a single status is either enriched from the Workers or given a locally computed percentage. Listings have no such step, and that is the gap.

The rules themselves already exist in `persisted_percentage`. A missing or zero length gives 100, and so does a `to_be_persisted` state in any letter case. A completed, cacheable, unpersisted file with an empty or `not_persisted` state also gives 100. Any other file gets the share of its length held by located blocks. The function's declaration describes it as the figure for when no Worker is asked, which is exactly the situation of a listing.

Take a file of length 100 with two 50-byte blocks, only one of them located, persisted, for which the Master sent 0. Today its listing entry says 0, whereas `persisted_percentage` gives 50, and 50 is what the listing should say. Take another file of length 10 in state `TO_BE_PERSISTED`, also sent with 0. Its entry says 0 today and should say 100, because the state comparison ignores case.

I considered enriching every entry through the Workers, as a single status does when block checks are configured. For a listing that could mean Worker requests for every file in a directory, or in a whole tree when the listing is recursive. That is too much cost for a call that today needs only the Master. I keep listings on the Master's own block records whatever that setting says, and the comment at the top of the file states this. With the setting on, a status and a listing can still differ, because the status then has the Workers' answers to go on.

Calling `persisted_percentage` on every file without exception would be the shortest solution, but it has a trap. A listing answer may leave out block records; whether the Master ever does so still has to be checked. For such a file the located share has nothing to count and would probably come out as 0, even if the Master had sent a sensible 80. Overwriting 80 with 0 would make the listing worse than it is now.

So I need to tell apart two kinds of 100 or less: a figure settled by length and state alone, and a figure that depends on block records. I move the conditions that lead to 100 into a predicate, `counts_as_fully_cached`, and let `persisted_percentage` call it before it falls back to `block::located_percentage`. The order and the meaning of the conditions are unchanged, so `persisted_percentage` returns the same value as before for any record. The alternative, repeating the conditions in the listing code, would leave two copies that could drift apart.

The per-entry work goes into `listed_status`. A folder is converted straight away and keeps its received percentage. For a file, the predicate and the percentage are evaluated while the record is still intact, because `URIStatus::from_proto` consumes it. The computed figure is then stored if the predicate holds or if `block_info_by_id` is not empty. That map holds the block records as they arrived, so an empty map is the sign that there was nothing to count. `listed_statuses` applies this to the whole vector and keeps the order of the entries.

The field is set on a `URIStatus` that has just been built, although that type is meant to stay unchanged once built. I think this is acceptable here, because the object is local to `listed_status` and no reader has it yet. Nothing modifies it after it is returned.

The cache needs some care, because its listing is shared and must remain the Master's answer. `listed_statuses` takes its vector by value, so passing `*listing` copies the records and the shared vector is untouched. On a fresh answer, `insert_listing` receives its own copy of `entries` before `entries` is moved into `listed_statuses`. The percentages are therefore worked out on each call, for a cache hit as well as for a fresh answer, and are never stored.

The condition for using the cache, the moment the fetch begins and the requests to the Master do not change. The cost is one pass over the entries with a few comparisons, plus the located share for files that no fixed rule settles. On a cache hit the records were already being copied into a by-value parameter, so no additional copy of the vector arises there.

A caller will notice the new percentages. An empty file now lists as 100 even if the Master sent 0, and so does a completed, cacheable file that is still waiting to be persisted. Code that compares a listed percentage with the Master's raw figure would see a difference, but that difference is the purpose of the change. The other fields of an entry still come from `URIStatus::from_proto`, which derives block ids from the block records when the Master sent none.

A test should list a directory with a half-located file, a `to_be_persisted` file, an empty file, a folder, and a persisted file of non-zero length without block records. The expected figures are 50, 100 and 100 for the first three, and the received values for the last two. It should repeat the listing from the cache and also run it recursively, expecting the same figures, and then check that the listing held in the cache still carries the Master's percentages. One more case with Worker checks switched on should confirm that listing sends no request to a Worker.

@@ -5,7 +5,8 @@
  * context's get_status and is then, on the returned copy, either enriched with block locations
  * from the Workers or given block ids and a locally computed percentage. Listings go to a freshly
  * picked master client; non-recursive ones may be answered from the metadata cache and stored in
- * it.
+ * it. The files in a listing get the locally computed percentage too, always from the block records
+ * in the Master's answer: a listing asks no Worker, whatever is configured for single statuses.
  */
 #include "fs/base_filesystem.h"
 
@@ -34,6 +35,18 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether the length and the state of a file alone make it count as 100 percent, without a look at
+// its block locations. The rules are checked in order: a missing or zero length, then a
+// to_be_persisted state in any letter case, then a completed, cacheable, unpersisted file with no
+// state or not_persisted.
+bool counts_as_fully_cached(const FileInfo& file) {
+  if (!file.has_length() || file.length() == 0) return true;
+  if (equals_ignoring_case(file.persistence_state(), "to_be_persisted")) return true;
+  return file.completed() && file.cacheable() && !file.persisted() &&
+         (file.persistence_state().empty() ||
+          equals_ignoring_case(file.persistence_state(), "not_persisted"));
+}
+
 // self is held by value so the context stays alive across suspension even if the caller drops the
 // file system.
 rt::Task<Result<URIStatus>> get_status_of(Self self, std::string path) {
@@ -54,6 +67,28 @@
   co_return URIStatus::from_proto(std::move(file));
 }
 
+// One entry of a listing. A folder keeps the percentage the Master sent. A file gets the one of
+// persisted_percentage, unless that would rest on block records the answer did not carry: the
+// located share of no records says nothing about the file, so the Master's figure stands then.
+URIStatus listed_status(FileInfo file) {
+  if (file.folder()) return URIStatus::from_proto(std::move(file));
+  // Both are read before the conversion, which consumes the record.
+  const bool fully_cached = counts_as_fully_cached(file);
+  const std::int32_t percentage = persisted_percentage(file);
+  URIStatus status = URIStatus::from_proto(std::move(file));
+  if (fully_cached || !status.block_info_by_id.empty()) status.in_zembrix_percentage = percentage;
+  return status;
+}
+
+// The entries of a listing in the order of `files`. The records are taken by value, so a listing
+// shared with the metadata cache is copied and stays as the Master sent it.
+std::vector<URIStatus> listed_statuses(std::vector<FileInfo> files) {
+  std::vector<URIStatus> statuses;
+  statuses.reserve(files.size());
+  for (FileInfo& file : files) statuses.push_back(listed_status(std::move(file)));
+  return statuses;
+}
+
 rt::Task<Result<std::vector<URIStatus>>> list_status_of(Self self, std::string path, bool recursive) {
   const auto& context = self->context();
   // The client is picked before any cache check, so even a cache hit advances the pool's round
@@ -65,7 +100,7 @@
   if (recursive) {
     ZMX_CO_TRY(auto entries,
                co_await client->list_status_with_options(std::move(path), true, load_value, sync));
-    co_return uri_statuses_from_protos(std::move(entries));
+    co_return listed_statuses(std::move(entries));
   }
   const auto& cache = context->metadata_cache;
   // The cache is used only when it exists, the load type is not Always and the sync interval is
@@ -73,7 +108,8 @@
   // is stored.
   const bool use_cache = cache && load != LoadMetadataType::Always && sync != 0;
   if (use_cache) {
-    if (auto listing = cache->get_listing(path)) co_return uri_statuses_from_protos(*listing);
+    // The percentages are worked out on a copy at every hit; the cached records do not change.
+    if (auto listing = cache->get_listing(path)) co_return listed_statuses(*listing);
   }
   std::optional<MetadataCache::Fetch> fetch;
   // The fetch begins before the request is sent. As the overtaken-answer test shows, a listing
@@ -83,7 +119,8 @@
   // Only a successful answer reaches this insert; an error returns through ZMX_CO_TRY first and
   // leaves the cache as it was.
   if (fetch) fetch->insert_listing(std::make_shared<const std::vector<FileInfo>>(entries));
-  co_return uri_statuses_from_protos(std::move(entries));
+  // The cache has its own copy by now, with the percentages as received.
+  co_return listed_statuses(std::move(entries));
 }
 
 rt::Task<Result<bool>> exists_of(Self self, std::string path) {
@@ -98,16 +135,9 @@
 }  // namespace
 
 std::int32_t persisted_percentage(const FileInfo& file) {
-  // The rules are checked in order. A missing or zero length gives 100, then a to_be_persisted
-  // state in any letter case does, then a completed, cacheable, unpersisted file with no state or
-  // not_persisted. Otherwise the located share applies, e.g. two 50-byte blocks with only one
-  // located give 50.
-  if (!file.has_length() || file.length() == 0) return 100;
-  if (equals_ignoring_case(file.persistence_state(), "to_be_persisted")) return 100;
-  if (file.completed() && file.cacheable() && !file.persisted() &&
-      (file.persistence_state().empty() || equals_ignoring_case(file.persistence_state(), "not_persisted"))) {
-    return 100;
-  }
+  // Length and state come first. Where they do not settle it, the located share applies, e.g. two
+  // 50-byte blocks with only one located give 50.
+  if (counts_as_fully_cached(file)) return 100;
   return block::located_percentage(file);
 }
 
